A partner's screen size is understood only when its two numbers are joined by the letter x. An answer written with the multiplication sign, such as "1080×2400", is refused and the engine's own size is used. Accept that sign too, so the real size is not lost.

`getScreenSize` splits the partner's text at the letter x, found by `answer->find('x')`. The multiplication sign U+00D7 is a different character, two bytes in UTF-8, so a well-formed size written with it has no split point. For "1080×2400" the search gives `npos`, `w` and `h` stay empty, and the code logs the warning and falls back to the engine's size, for example 1280 by 720. The numbers are there and unambiguous; only the separator is not recognised.

I want to rewrite the sign as x before the split and leave the rest of the parsing alone. Searching for either separator directly would mean tracking which one was found and how many bytes it takes, because `substr(x + 1)` assumes a single byte. It would also complicate the check for a second separator. After the rewrite, "1080×2400" becomes "1080x2400", the x is at index 4, and the two halves parse as 1080 and 2400. Searching for the byte pair is safe in UTF-8, since 0xC3 is always a lead byte and cannot match in the middle of another character.

The rewritten text has to be a separate string. The warning quotes `*answer`, and it should go on showing what the partner really sent. The string must also outlive the views taken from it, so it needs to be a named local. An answer that already uses x comes through the rewrite unchanged, so "640x480" still gives 640 by 480.

Mixed separators need no special rule: "1x2×3" becomes "1x2x3", and the existing check for a second x leaves both numbers empty. "0×2400" splits, but the test for positive numbers still refuses it. Tests should pin down "1080×2400" as accepted, and "1x2×3" and "0×2400" as falling back with a warning that quotes the original text. The bridge probably delivers Java strings as UTF-8, which a check through JNI would confirm.

@@ -86,6 +86,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes every multiplication sign as the letter x, so that a size has one kind of separator.
+std::string WithLetterX(std::string text) {
+    constexpr std::string_view kSign = "\xC3\x97";  // U+00D7 in UTF-8
+    for (size_t at = text.find(kSign); at != std::string::npos; at = text.find(kSign, at + 1)) {
+        text.replace(at, kSign.size(), "x");
+    }
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -172,14 +181,16 @@
     if (!IsAndroid()) return size;
     std::optional<std::string> answer = JavaClass(CLASS_NAME).CallStaticString("getScreenSize").text();
     if (!answer || answer->empty()) return size;
-    // Two positive integers joined by "x"; anything else keeps the engine's size whole.
-    size_t x = answer->find('x');
+    // Two positive integers joined by "x" or the multiplication sign; anything else keeps the
+    // engine's size whole. The answer itself stays as it came, for the warning.
+    const std::string sides = WithLetterX(*answer);
+    size_t x = sides.find('x');
     std::optional<int32_t> w, h;
     // "1080x2400" splits into 1080 and 2400; a second x, as in "1x2x3", leaves both empty and
     // leads to the warning.
-    if (x != std::string::npos && answer->find('x', x + 1) == std::string::npos) {
-        w = ParseInt32(std::string_view(*answer).substr(0, x));
-        h = ParseInt32(std::string_view(*answer).substr(x + 1));
+    if (x != std::string::npos && sides.find('x', x + 1) == std::string::npos) {
+        w = ParseInt32(std::string_view(sides).substr(0, x));
+        h = ParseInt32(std::string_view(sides).substr(x + 1));
     }
     if (!w || !h || *w <= 0 || *h <= 0) {
         Log::Warning("The partner's screen size '" + *answer + "' is not two numbers joined by x; using " +
